DATACHAR and DELMCHAR are meant to be exact opposites: the delimiters are the visible ASCII characters other than letters and digits, and every other byte is data. Their patterns are two hand-kept range lists, and nothing notices if they drift apart or lose a range together. The build should fail when either class is wrong. What both match today must not change.

The table passes two string literals to make, "[^!-/:-@[-`{-~]" for DATACHAR and "[!-/:-@[-`{-~]" for DELMCHAR. They differ only by the caret, so the two classes are complements as long as both copies of the four ranges stay the same. The third range is hard to read, because its first character is itself a bracket, and the comment above the two calls exists only to explain that. The relation between the two classes is stated nowhere and checked nowhere. A wrong range is still a valid pattern, so the mistake would surface only as a byte that parses oddly.

I want the compiler to check this, since both patterns are constants. I name them DataCharacters and DelimiterCharacters, pass those names to make, and add a small constexpr function, inClass, that reads a bracket list and says whether a byte belongs to it. A static_assert then goes through all 256 byte values. Building both literals from one shared macro would keep them complementary, but a range dropped from the macro would disappear from both classes unnoticed. So the check compares each class with an independent definition: a delimiter lies above the space and below 127, and is neither a letter nor a digit. A runtime assertion would also be weaker, because it runs only when a grammar is created and disappears where NDEBUG is set.

Take the grave accent, byte 96. It is the end of the third range, so DELMCHAR lists it and DATACHAR excludes it, both now and afterwards. If someone shortens that range to "[-_" in DELMCHAR alone, the present lines still compile and byte 96 belongs to neither class. With the check, the definition calls 96 a delimiter, inClass says the list lacks it, and compilation stops. If the range is shortened in both patterns, 96 becomes data, the classes remain complementary, and the check still fails because of the independent definition. The letter "a", byte 97, falls between the third and fourth ranges and stays data.

inClass only has to understand the form these two patterns use: one list, an optional caret, single characters and ranges, no escapes. A backslash or a leading closing bracket would be misread, so its comment states that restriction, and I do not apply it to the other patterns in the table. A list without its closing bracket makes the function read past the array, which is not allowed in a constant expression, so that also stops the build. Bytes from 128 up are compared as int, so the signedness of char does not matter, and they count as data. The check ignores the case-folding table that make passes along, which is harmless here because none of the four ranges contains a letter.

The pattern texts stay identical character for character, so the rules get what they get today and the parser does no extra work. The remark about the third range moves to the constants, where the ranges now stand. The static_assert is itself the test of the division. A runtime test could additionally pin that the DATACHAR and DELMCHAR rules, once created, accept byte 96 and byte 97 as described above, which would cover the regex engine as well as my reading of the lists.

@@ -2,6 +2,41 @@
 // reference concrete syntax, with their patterns.
 #include "grammar/builder.h"
 #include "grammar/sgml_rules.h"
+
+namespace {
+
+// DATACHAR and DELMCHAR, which divide the bytes between them. The third
+// range of each runs from "[" to the grave accent.
+constexpr char DataCharacters[] = "[^!-/:-@[-`{-~]";
+constexpr char DelimiterCharacters[] = "[!-/:-@[-`{-~]";
+
+// Whether byte c is in the class that pattern writes as a single bracket
+// list of ASCII characters and ranges, without escapes or a "]" in the list.
+constexpr bool inClass(const char* pattern, int c) {
+  const char* p = pattern + 1;
+  const bool negated = *p == '^';
+  if (negated) ++p;
+  bool listed = false;
+  while (*p != ']') {
+    const bool range = p[1] == '-' && p[2] != ']';
+    if (p[0] <= c && c <= (range ? p[2] : p[0])) listed = true;
+    p += range ? 3 : 1;
+  }
+  return listed != negated;
+}
+
+// Whether the delimiters are the visible ASCII characters other than letters
+// and digits, and the data characters all other bytes.
+constexpr bool classesDivideTheBytes() {
+  for (int c = 0; c < 256; ++c) {
+    const bool delimiter = c > ' ' && c < 127 && !inClass("[a-zA-Z0-9]", c);
+    if (inClass(DelimiterCharacters, c) != delimiter || inClass(DataCharacters, c) == delimiter) return false;
+  }
+  return true;
+}
+static_assert(classesDivideTheBytes(), "every byte is either a DATACHAR or a DELMCHAR, as defined above");
+
+}  // namespace
 
 void SGMLrules::createLexicalRules() {
   using grammar::make;
@@ -33,9 +68,8 @@
   make(ucLetter, "UC_Letter", "[A-Z]");
   // Empty patterns never match: these classes are empty in this syntax.
   make(nonsgml, "NONSGML");
-  // The third range runs from "[" to the grave accent.
-  make(datachar, "DATACHAR", "[^!-/:-@[-`{-~]");
-  make(delmchar, "DELMCHAR", "[!-/:-@[-`{-~]");
+  make(datachar, "DATACHAR", DataCharacters);
+  make(delmchar, "DELMCHAR", DelimiterCharacters);
   make(funchar, "FUNCHAR");
   make(lcnmchar, "LCNMCHAR", "[-\\.]");
   make(lcnmstrt, "LCNMSTRT");
